Several refusal cases in the other-users tests pass on the message text alone. A tool that prints the right words and then hangs, or ends with success, can still get through. Another user's link that stands for a directory in the middle of a name has no case here. The test of what must keep working packs unrelated situations into one body and leaves some written files unchecked. Refused links, sockets, second names and emulator starts should also be judged by how the run ends. Directory links need coverage, and each permitted situation should fail under its own name.

The cases I want to strengthen all have the same form: run a tool on a name it must refuse, then compare the text it prints. The text matters because it shows which rule refused. It does not show that the tool stopped, or that the shell saw a failure. A script that calls `boardreg` or `boardsim` acts on the exit status, so the tests have to pin that too.

The gaps are uneven. In the loop over the four folders, the dump through `/out` expects status 1, but the load through the same link compares only its first line, and the `--flash` run compares only its error text. The load of a second name and the dump to a socket do not look at the status either. The `--line` run checks `timed_out` but not the status, while the `--link` run checks the status but not `timed_out`.

The `--link` case deserves a closer look, because `EXPECT_NE(run.exit_status, 0)` seems to cover a hang and does not. `run_process` reports -1 for a process it had to kill. Suppose the emulator prints the expected "it is another user's link" line and then keeps serving its terminal. After 3 seconds it is killed, `exit_status` is -1, and -1 differs from 0. The text matches as well, so the present lines accept that run. With `timed_out` checked, the same run fails.

The `--flash` case has the opposite hole. If `boardsim` printed "cannot load" with the right reason and then returned 0, the present comparison of `flash.err` would still hold. Under the new lines the status 0 fails the check that it is nonzero, and a run that never ends fails on `timed_out`.

I could add the missing assertion at each call, but separate copies leave the cases free to differ, as they do now. I prefer two small helpers in the fixture. `expect_refused` takes a `process_result` and the full first line, and demands a run that ended by itself with status 1. `expect_sim_refused` does the same for the emulator, whose refusals are compared as the whole error text behind the `boardsim: ` prefix.

The helpers take a finished result rather than a path, because the calls differ in ways that matter. The socket case passes `-t 0` and a limit of 5 seconds, and the emulator cases use 3 seconds. Hiding those arguments in a helper would make the cases harder to read. Each assertion carries the expected message, so a failure still identifies the folder or node, even though the reported line is inside the helper.

The two helpers are not equally strict about the status. The dump refused in the folder loop already expects exactly 1, and the other `boardreg` refusals for a file probably leave through the same path, so 1 is right for them. For the emulator the existing `--link` case asks only for a nonzero status. I keep it at that, since I have no ground for a particular number.

A refusal should also leave the refused object alone. In the folder loop I check with `lstat`, through `info_of`, that `/out` and `/newflash` are still symbolic links afterwards. Without that, a tool that printed the message but had already replaced the link with a plain file would keep the victim intact and go unnoticed. The socket gets the same treatment with `S_ISSOCK`.

The new case covers a link in the middle of a name. The loop today has the attacker's link as the last component, pointing at the victim itself. A link named `way` that points at root's directory exercises a different step of path resolution: the final component is then root's own file, reached through somebody else's link. I use the same four folders, so the two cases cover the same ground.

There are two names to try behind `way`. `/victim` exists, so it must keep its bytes. `/planted` does not exist, so after a dump to it there must be no such file in root's directory. I assert a nonzero status and the state of the files, but not the message, because the wording for an intermediate link, and for a file that would have to be created, still has to be checked. I also make no claim there about whether the board was asked first.

For the permitted side I add `expect_dumped`, which runs an eight-byte dump, expects status 0 and expects eight bytes in the file. This closes a real hole: the dump over `dump.bin` in the attacker's directory checks only the status. That file starts as "earlier", which is 7 bytes. A dump that returned 0 and wrote nothing would pass now, whereas the new check sees 7 instead of 8 and fails. The file under `build` gains the size check too, and `dump.bin` must still belong to root.

The large test of what keeps working becomes four tests. At present a failed `ASSERT_EQ`, such as the one around `mkdir` for `build`, ends the body, and the by-id link, the device and the pipe are never tried. The first part keeps the name `WhatOthersMayLeadRootToStillWorks`, so a filter on that name still selects something. The others get names that state their situation. Each one starts its own emulator through the fixture, which costs a little time but lets none of them depend on what an earlier part left behind.

For root's link in `by-id`, `boardset` is the only tool tried today. I add a `boardreg` dump through the same link, since both tools take the terminal with `-d`. It runs before `boardset`, so that nothing `boardset` does to the board can influence it. The `boardset` check stays as it is.

One more check belongs with the hard-linked file that is written in place. The comment there says both names see the bytes, but the lines read only `own`. If the two names had been separated and both somehow held eight bytes, nothing would show it. A link count of 2 on `own` states directly that they are still one file. With the dump written through `tool-again`, the size of 8 seen through `own` and that count together describe an in-place write.

@@ -82,6 +82,27 @@
         return argv;
     }
 
+    // A refusal by boardreg: it ends by itself, the shell sees a failure, and
+    // the first line says what was refused and why.
+    static void expect_refused(const process_result& run, const std::string& message) {
+        EXPECT_FALSE(run.timed_out) << message;
+        EXPECT_EQ(run.exit_status, 1) << message;
+        EXPECT_EQ(first_line(run.err), message);
+    }
+    // The same by the emulator, which says nothing else. A killed run has a
+    // status other than 0 too, so the time limit is checked by itself.
+    static void expect_sim_refused(const process_result& run, const std::string& message) {
+        EXPECT_FALSE(run.timed_out) << message;
+        EXPECT_NE(run.exit_status, 0) << message;
+        EXPECT_EQ(run.err, "boardsim: " + message + "\n");
+    }
+    // A dump of eight bytes to `path` succeeds, and the bytes are there.
+    void expect_dumped(const std::string& path) const {
+        const auto run = run_process(boardreg({"dump", "-o", path, "0", "8"}));
+        EXPECT_EQ(run.exit_status, 0) << path << ": " << run.err;
+        EXPECT_EQ(read_file(path).size(), 8U) << path;
+    }
+
     void expect_victim_kept(const std::string& row) const {
         EXPECT_EQ(read_file(victim), KEEP) << row;
     }
@@ -104,16 +125,39 @@
     for (const std::string& folder : {spool, private_spool, open_dir, sticky + "/boards"}) {
         as_attacker({"ln", "-s", victim, folder + "/out"});
         as_attacker({"ln", "-s", victim, folder + "/newflash"});
-        const auto dump = run_process(boardreg({"dump", "-o", folder + "/out", "0", "8"}));
-        EXPECT_EQ(dump.exit_status, 1) << folder;
-        EXPECT_EQ(first_line(dump.err), "ERROR: cannot write '" + folder + "/out': " + LEAD);
-        const auto load = run_process(boardreg({"load", "0", folder + "/out"}));
-        EXPECT_EQ(first_line(load.err), "ERROR: cannot read '" + folder + "/out': " + LEAD);
-        const auto flash = run_process(boardsim({"--flash", folder + "/newflash"}), 3s);
-        EXPECT_EQ(flash.err, "boardsim: cannot load " + folder + "/newflash: " + LEAD + "\n");
+        expect_refused(run_process(boardreg({"dump", "-o", folder + "/out", "0", "8"})),
+                       "ERROR: cannot write '" + folder + "/out': " + LEAD);
+        expect_refused(run_process(boardreg({"load", "0", folder + "/out"})),
+                       "ERROR: cannot read '" + folder + "/out': " + LEAD);
+        expect_sim_refused(run_process(boardsim({"--flash", folder + "/newflash"}), 3s),
+                           "cannot load " + folder + "/newflash: " + LEAD);
+        EXPECT_TRUE(S_ISLNK(info_of(folder + "/out").st_mode)) << folder;
+        EXPECT_TRUE(S_ISLNK(info_of(folder + "/newflash").st_mode)) << folder;
         expect_victim_kept(folder);
     }
     EXPECT_TRUE(sim->frames().empty()); // refused before the board was asked
+}
+
+// 1, 2 with the link in the middle of the name: another user's link to a
+// directory of root's leads to no file in it, and no new one is made there.
+TEST_F(other_users, TheirLinksToDirectoriesLeadRootIntoNoneOfRoots) {
+    const std::string rootdir = dir.file("rootdir");
+    as_attacker({"mkdir", sticky + "/boards"});
+    for (const std::string& folder : {spool, private_spool, open_dir, sticky + "/boards"}) {
+        const std::string way = folder + "/way";
+        as_attacker({"ln", "-s", rootdir, way});
+        for (const char* name : {"/victim", "/planted"}) {
+            const auto dump = run_process(boardreg({"dump", "-o", way + name, "0", "8"}));
+            EXPECT_FALSE(dump.timed_out) << way << name;
+            EXPECT_NE(dump.exit_status, 0) << way << name;
+        }
+        const auto load = run_process(boardreg({"load", "0", way + "/victim"}));
+        EXPECT_FALSE(load.timed_out) << way;
+        EXPECT_NE(load.exit_status, 0) << way;
+        EXPECT_NE(access((rootdir + "/planted").c_str(), F_OK), 0) << way;
+        EXPECT_TRUE(S_ISLNK(info_of(way).st_mode)) << way;
+        expect_victim_kept(way);
+    }
 }
 
 // 3: the kernel's controls are neither written nor read, checked on the
@@ -152,9 +196,8 @@
         const auto reg = run_tool(BOARDREG_BIN, {"-d", node, "get", "1"});
         EXPECT_EQ(first_line(reg.err),
                   "ERROR: FAIL TO CONNECT BOARD ON " + node + ": not a terminal");
-        const auto line = run_process(boardsim({"--line", node}), 3s);
-        EXPECT_FALSE(line.timed_out);
-        EXPECT_EQ(line.err, "boardsim: cannot serve " + node + ": not a terminal\n") << node;
+        expect_sim_refused(run_process(boardsim({"--line", node}), 3s),
+                           "cannot serve " + node + ": not a terminal");
     }
 }
 
@@ -163,9 +206,8 @@
 TEST_F(other_users, TheEmulatorLeavesAnotherUsersLinkAlone) {
     const std::string link = open_dir + "/board";
     as_attacker({"ln", "-s", "/dev/pts/../.." + victim, link});
-    const auto run = run_process(boardsim({"--link", link}), 3s);
-    EXPECT_NE(run.exit_status, 0);
-    EXPECT_EQ(run.err, "boardsim: cannot link " + link + ": it is another user's link\n");
+    expect_sim_refused(run_process(boardsim({"--link", link}), 3s),
+                       "cannot link " + link + ": it is another user's link");
     std::array<char, 256> target{};
     ASSERT_GT(readlink(link.c_str(), target.data(), target.size() - 1), 0);
     EXPECT_EQ(std::string(target.data()), "/dev/pts/../.." + victim);
@@ -179,15 +221,12 @@
     for (const std::string& folder : {sticky, spool}) {
         const std::string second = folder + "/second";
         ASSERT_EQ(link(victim.c_str(), second.c_str()), 0); // as fs.protected_hardlinks=0 allows
-        const auto load = run_process(boardreg({"load", "0", second}));
-        EXPECT_EQ(first_line(load.err), "ERROR: cannot read '" + second +
-                                            "': a file with other names, where others may "
-                                            "write, is not read");
-        const auto dump = run_process(boardreg({"dump", "-o", second, "0", "8"}));
-        EXPECT_EQ(dump.exit_status, 0) << folder << dump.err;
+        expect_refused(run_process(boardreg({"load", "0", second})),
+                       "ERROR: cannot read '" + second +
+                           "': a file with other names, where others may write, is not read");
+        expect_dumped(second);
         expect_victim_kept(folder);
         EXPECT_EQ(info_of(victim).st_nlink, 1U) << folder; // the name was replaced
-        EXPECT_EQ(read_file(second).size(), 8U);
     }
     // The caller's own hard-linked file, outside directories others write,
     // is written in place: both names see the bytes, without setuid.
@@ -198,6 +237,7 @@
     ASSERT_EQ(run_process(boardreg({"dump", "-o", dir.file("tool-again"), "0", "8"})).exit_status,
               0);
     EXPECT_EQ(read_file(own).size(), 8U);
+    EXPECT_EQ(info_of(own).st_nlink, 2U); // still one file with two names
     EXPECT_EQ(info_of(own).st_mode & 07777, 0755U);
 }
 
@@ -212,11 +252,9 @@
     std::copy(socket_path.begin(), socket_path.end(), address.sun_path);
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     ASSERT_EQ(lchown(socket_path.c_str(), ATTACKER, ATTACKER), 0);
-    const auto refused =
-        run_process(boardreg({"-t", "0", "dump", "-o", socket_path, "0", "8"}), 5s);
-    EXPECT_FALSE(refused.timed_out);
-    EXPECT_EQ(first_line(refused.err),
-              "ERROR: cannot write '" + socket_path + "': a socket is not written");
+    expect_refused(run_process(boardreg({"-t", "0", "dump", "-o", socket_path, "0", "8"}), 5s),
+                   "ERROR: cannot write '" + socket_path + "': a socket is not written");
+    EXPECT_TRUE(S_ISSOCK(info_of(socket_path).st_mode));
     close(listener);
     EXPECT_TRUE(sim->frames().empty());
 
@@ -251,28 +289,44 @@
     EXPECT_EQ((set.out + reg.err + dump.err).find('\033'), std::string::npos);
 }
 
-// What must keep working: the names users and root lay out for root.
+// What must keep working, here and in the tests below: the names users and
+// root lay out for root. First a link of the attacker's to the attacker's
+// own file: replaced, theirs still.
 TEST_F(other_users, WhatOthersMayLeadRootToStillWorks) {
-    // A link of the attacker's to the attacker's own file: replaced, theirs still.
     as_attacker({"sh", "-c", "echo theirs >" + spool + "/their-file"});
     as_attacker({"ln", "-s", spool + "/their-file", spool + "/to-theirs"});
-    EXPECT_EQ(run_process(boardreg({"dump", "-o", spool + "/to-theirs", "0", "8"})).exit_status, 0);
+    expect_dumped(spool + "/to-theirs");
     EXPECT_EQ(read_file(spool + "/their-file").size(), 8U);
     EXPECT_EQ(info_of(spool + "/their-file").st_uid, ATTACKER);
-    // In the attacker's own directory: root's earlier dump, and a directory
-    // root made there.
+}
+
+// In the attacker's own directory: root's earlier dump, and a directory
+// root made there.
+TEST_F(other_users, RootsFilesInTheirDirectoryAreStillWritten) {
     as_attacker({"mkdir", sticky + "/home"});
     const std::string home = sticky + "/home";
     write_file(home + "/dump.bin", "earlier");
     ASSERT_EQ(mkdir((home + "/build").c_str(), 0755), 0);
-    EXPECT_EQ(run_process(boardreg({"dump", "-o", home + "/dump.bin", "0", "8"})).exit_status, 0);
-    EXPECT_EQ(run_process(boardreg({"dump", "-o", home + "/build/out", "0", "8"})).exit_status, 0);
+    expect_dumped(home + "/dump.bin");
+    EXPECT_EQ(info_of(home + "/dump.bin").st_uid, 0U);
+    expect_dumped(home + "/build/out");
     EXPECT_EQ(info_of(home + "/build/out").st_uid, 0U);
-    // Root's links from root's directories, as /dev/serial/by-id.
+}
+
+// Root's links from root's directories, as /dev/serial/by-id, for both tools.
+TEST_F(other_users, RootsOwnLinkStillLeadsToTheBoard) {
     const std::string by_id = make_dir("by-id", 0755, 0);
-    ASSERT_EQ(symlink(sim->tty().c_str(), (by_id + "/usb-board").c_str()), 0);
-    EXPECT_EQ(run_tool(BOARDSET_BIN, {"-d", by_id + "/usb-board"}).exit_status, 0);
-    // A device the caller names, and a pipe.
+    const std::string board = by_id + "/usb-board";
+    const std::string out = dir.file("by-id.bin");
+    ASSERT_EQ(symlink(sim->tty().c_str(), board.c_str()), 0);
+    const auto dump = run_tool(BOARDREG_BIN, {"-d", board, "dump", "-o", out, "0", "8"});
+    EXPECT_EQ(dump.exit_status, 0) << dump.err;
+    EXPECT_EQ(read_file(out).size(), 8U);
+    EXPECT_EQ(run_tool(BOARDSET_BIN, {"-d", board}).exit_status, 0);
+}
+
+// A device the caller names, and a pipe.
+TEST_F(other_users, ANamedDeviceAndAPipeAreStillWritten) {
     const std::string null = dir.file("null");
     ASSERT_EQ(mknod(null.c_str(), S_IFCHR | 0600, makedev(1, 3)), 0);
     EXPECT_EQ(run_process(boardreg({"dump", "-o", null, "0", "8"})).exit_status, 0);
